Pressing 取消 in the import progress dialog hides it, but the cancelled import still counts as running until the importer has worked through the whole file. In that time a further import is refused without a word, so someone who cancels a slow file to pick the right one finds that 导入… does nothing. Cancelling should end the import for the user at once: `isRunning()` turns false, `finished(false)` is emitted promptly, and another import can be started, even if it has to wait for the importer to become free. Destroying the object must still wait for any worker left running.

`start()` creates a worker with `QThread::create`, stores it in `thread_` and connects only its `finished` signal to `finish()`. `isRunning()` is simply `thread_ != nullptr`, and `thread_` is cleared nowhere but in `finish()`. The comment there says it outright: cancelling does not stop the importer and is noticed once the thread has ended.

The dialog behaves differently. A `QProgressDialog` hides itself as soon as its cancel button is clicked, so the window becomes usable while `thread_` is still set. The dialog has a minimum duration of 300 ms, so 取消 is normally clicked on a file that is slow to read, which is exactly when the remaining wait can be long. The cause is that one pointer answers two questions: whether a worker is alive, and whether the user is still waiting for an import.

Take a user who starts `big.mxl`, cancels it, and then starts `song.mid` while the first worker is still reading. Today the second `start()` hits `if (isRunning()) return false;` and returns with no dialog, console line or toast. With the change, the cancel has already run `finish()`, so `thread_` is null. The second call returns true and puts up its own dialog.

I could show a toast for the refused import, but that only explains the obstacle and leaves the user to retry until it goes away. Stopping the importer midway isn't possible from here, because `importFile(file)` takes no cancel token, and `QThread::terminate()` could leave locks and memory in any state. So the right step is to let the worker go: `finish()` runs on cancel, and the old thread ends by itself with its result dropped.

Letting go means two workers can exist together, and whether the importer may safely run on two threads at once still has to be checked. I don't want the fix to depend on it, so a static mutex in `start()` gives each worker its turn. The second import may wait for the cancelled one, but the user sees the busy dialog during that wait and can cancel it too. The mutex is shared by all `ScoreImport` objects in the process; there is probably only one, and sharing a turn would do no harm otherwise.

A worker cancelled while it waits for its turn should not read a whole file for nobody. The cancel handler therefore calls `requestInterruption()`, and the worker checks `isInterruptionRequested()` right after taking the mutex. If someone cancels three files in a row, the first is read to its end, while the other two return without calling the importer if they were still waiting when cancelled. This needs no new field in `Outcome`.

The `finished` handler now has to know which worker it speaks for. It captures `worker`, always schedules that object's deletion, and calls `finish()` only if `worker == thread_`. Without the comparison, the late end of `big.mxl` would clear the `thread_` that belongs to `song.mid` and close its dialog. For the same reason `deleteLater()` moves out of `finish()`, which can now run while the thread is still working, and deleting a running `QThread` is fatal.

The cancel handler is connected to `canceled` with a queued connection, so `finish()` does not run inside the dialog's own click handling, and whoever listens for `finished(false)` still gets it from the event loop. If the thread's end is handled first, `thread_` no longer matches and the cancel handler returns. It also returns if `waiting_` has gone, because `finish()` would then not recognise a cancel and would look at `outcome->song` while the worker may be writing it. When the dialog is there, `wasCanceled()` is true and `finish()` leaves before reading the outcome. Calling the dialog's `cancel()` slot directly sets the flag without emitting `canceled`, so that route still ends when the thread does, as it does now.

The destructor needs the same care, since today it waits only for `thread_`. A cancelled worker is no longer recorded there, so I make every worker a child of the `ScoreImport` and collect them with `findChildren`. All of them are asked to interrupt first, and then each is waited for and deleted. A worker still queued at the mutex therefore skips its file, and one that is already reading is waited for as before.

A test should click the cancel button during a slow import and check that `finished(false)` arrives and `isRunning()` is false before the worker has ended. It should then start a second file, and check that this one is shown and that the first worker's end does not emit `finished` again. Another case should destroy the object right after a cancel and check that no worker outlives it.

@@ -3,7 +3,10 @@
  * object lives in. start() shares an Outcome with the worker, remembers the score as it stands and
  * puts up a modal progress dialog. The thread's finished signal leads to finish(), which deals
  * with a cancel or a failure first, asks again if the score has changed, and only then replaces
- * it. thread_ doubles as the running flag: set in start(), cleared in finish().
+ * it. 取消 leads to finish() at once: the worker is let go and ends by itself, its result dropped,
+ * and a new import may start meanwhile, which waits for its turn at the importer. thread_ doubles
+ * as the running flag: set in start(), cleared in finish(); a worker let go is only a child of
+ * this object.
  */
 #include "file/score_import.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -58,11 +62,16 @@
     : QObject(parent), files_(files), toast_(std::move(toast)) {}
 
 ScoreImport::~ScoreImport() {
-    // The wait lasts until the importer returns, since nothing interrupts it. finish() can no
-    // longer be called for this object afterwards, so the thread is deleted here.
-    if (!thread_) return;
-    thread_->wait();
-    delete thread_;
+    // Cancelled imports may still be running beside the one in thread_; all are children of this
+    // object. The request spares those still waiting for their turn the reading of their file.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) worker->requestInterruption();
+    // The wait lasts until the importer returns, since nothing interrupts it once it reads.
+    // finish() can no longer be called for this object afterwards, so the threads are deleted here.
+    for (QThread* worker : workers) {
+        worker->wait();
+        delete worker;
+    }
 }
 
 void ScoreImport::addTo(QMenu* menu, QAction* after) {
@@ -90,7 +99,13 @@
     if (isRunning()) return false;
     auto outcome = std::make_shared<Outcome>();
     const std::filesystem::path file = toFileSystemPath(path);
+    // The importer serves one worker at a time: after a cancel, the next import waits here until
+    // the cancelled one has returned.
+    static std::mutex importerTurn;
     thread_ = QThread::create([outcome, file] {
+        const std::lock_guard<std::mutex> turn(importerTurn);
+        // Cancelled while waiting: nobody wants the song any more.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         // An exception leaving the thread's function would end the program, so these are kept as
         // data for finish() to tell.
         try {
@@ -118,9 +133,26 @@
     waiting_->setAutoClose(false);
     waiting_->setAutoReset(false);
     waiting_->setValue(0);
+    // A child of this object, so that the destructor finds it even after a cancel.
+    QThread* const worker = thread_;
+    worker->setParent(this);
     // Connected before the thread starts, or a quick import could end unheard. With `this` as
     // context, finish() runs on this object's thread, where widgets may be touched.
-    connect(thread_, &QThread::finished, this, [this, path, outcome] { finish(path, outcome); });
+    connect(worker, &QThread::finished, this, [this, worker, path, outcome] {
+        worker->deleteLater();
+        // A cancelled import was finished when it was cancelled; thread_ may be the next one's.
+        if (worker == thread_) finish(path, outcome);
+    });
+    // Queued, so that finish() does not run inside the dialog's own handling of the click.
+    connect(
+        waiting_.data(), &QProgressDialog::canceled, this,
+        [this, worker, path, outcome] {
+            // Ended in the meantime, or no dialog left for finish() to see the cancel by.
+            if (worker != thread_ || !waiting_) return;
+            worker->requestInterruption();
+            finish(path, outcome);
+        },
+        Qt::QueuedConnection);
     Console::line(QStringLiteral("导入 ") + path);
     thread_->start();
     return true;
@@ -128,10 +160,10 @@
 
 void ScoreImport::finish(const QString& path, const std::shared_ptr<Outcome>& outcome) {
     // Cleared before any return, so isRunning() is already false for whoever hears finished().
-    thread_->deleteLater();
+    // The thread itself is deleted when it has ended (see start()).
     thread_ = nullptr;
-    // Cancelling does not stop the importer; it is noticed here, once the thread has ended, and
-    // the result is dropped.
+    // Cancelling does not stop the importer: the worker may still be writing to `outcome`, which
+    // is therefore not looked at before a cancel is ruled out.
     const bool cancelled = waiting_ && waiting_->wasCanceled();
     if (waiting_) waiting_->deleteLater();
     const QString name = QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
